When the program under test does not end, TearDown stops the whole test run with one fixed sentence. That sentence does not say which dialog, message box or file dialog the program was waiting in, and the abort leaves nothing to inspect. The report should name the program's open windows, both before the dialogs are ended by force and at the moment the run is given up.

TearDown gives the program two chances. The first Pump runs answerAll for up to kPatienceMs. If that fails, every dialog from UiOpenDialogs is ended with kAbandoned, and a second Pump waits kLastChanceMs more. If that also fails, a fixed sentence goes to stderr and std::abort ends the process. The windows that would explain the hang are known at that point, but none of them reaches the output, so the reader has to reproduce the hang to learn where the program was stuck.

A single listing just before the abort would come too late for dialogs. The second pass has already called EndDialog on them, and UiOpenDialogs returns only dialogs that have not ended, so the dialog that held the program would usually be missing. I therefore take one description before the forced end and keep it in leftOpen, then take a second one when giving up. The first shows what resisted answering and Escape. The second shows what remained or opened afterwards. If the second is empty, the program thread is probably busy or blocked outside any window, so the report says "nothing" instead of leaving a blank.

Dialogs come from the window model instead of the widgets, because the model has the template id and can tell whether a dialog takes input. It also covers a dialog whose widget never became visible. Message boxes and file dialogs have no entry among those dialogs, so I find them among the visible top-level widgets by the object names that AnyProgramWindowShown already uses. I loop over the widgets instead of asking for the first match, so two boxes open at once both appear. A dialog can end on its own thread between UiOpenDialogs and UiSnapshotDialog; a failed snapshot is simply skipped.

Take a program that hangs with the main dialog, template 101, covered by a modal message box with the caption "Update" and the text "Failed". Today stderr gets only "the program did not end; stopping the test run rather than hanging". With the new lines that sentence still comes first. The first listing then has dialog 101 with its title and "(takes no input)", followed by message box "Update: Failed". If the forced end removes the dialog from the open list but the box stays, the second listing holds the box alone. If the program hangs with no window at all, the present output is the same single sentence, while the new report says "nothing" under both headings.

The sentence, the two waiting times and the abort stay as they are, and a program that ends during either pass still prints nothing here. I considered adding a test failure when only the forced end succeeds, but that would change the results of tests, which is a separate decision. The abort path is awkward to cover in the ordinary suite. A death test would have to pin down that a dialog open before the forced end is named in the first listing even when it is gone from the second.

@@ -145,6 +145,31 @@
   return false;
 }
 
+// One line for each window the program has open, for the report on a program that does not end.
+// Dialogs come from the window model, so one whose widget is not visible is named too. Message
+// boxes and file dialogs are found as widgets, by their object names.
+std::string DescribeOpenWindows() {
+  std::string lines;
+  for (HWND h : UiOpenDialogs()) {
+    UiDialogState state;
+    // The dialog may have ended since it was listed.
+    if (!UiSnapshotDialog(h, &state)) continue;
+    lines += "  dialog " + std::to_string(state.templateId) + " \"" + Utf16ToUtf8(state.title) + "\"";
+    lines += UiDialogTakesInput(state) ? "\n" : " (takes no input)\n";
+  }
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    const std::string title = w->windowTitle().toStdString();
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (box != nullptr && box->objectName() == "messageBox") {
+      lines += "  message box \"" + title + ": " + box->text().toStdString() + "\"\n";
+    } else if (w->objectName() == "fileDialog") {
+      lines += "  file dialog \"" + title + "\"\n";
+    }
+  }
+  return lines.empty() ? "  nothing\n" : lines;
+}
+
 // The chooser reports a refused name in a box of its own that runs a nested
 // event loop; left open it would stop the test inside the click.
 void CloseChooserProblemBoxes() {
@@ -220,7 +245,10 @@
     };
     // First pass: up to kPatienceMs of answering, cancelling and escaping.
     bool ended = Pump(answerAll);
+    std::string leftOpen;
     if (!ended) {
+      // Described now, because a dialog ended by force is no longer listed as open.
+      leftOpen = DescribeOpenWindows();
       // Second pass: each dialog still open is ended with kAbandoned, then the program gets
       // kLastChanceMs more.
       for (HWND h : UiOpenDialogs()) EndDialog(h, kAbandoned);
@@ -229,6 +257,8 @@
     if (!ended) {
       // A program thread left behind would run into the next test's module.
       std::fprintf(stderr, "the program did not end; stopping the test run rather than hanging\n");
+      std::fprintf(stderr, "open before the dialogs were ended by force:\n%sopen now:\n%s", leftOpen.c_str(),
+                   DescribeOpenWindows().c_str());
       std::abort();
     }
     program_.join();
